The HTTP tests may give up waiting for an answer before it arrives. The callback can then still fire in a later test and write to variables of a function that has already returned. A late answer must be harmless, so that one slow request cannot corrupt memory in unrelated tests. The checks themselves stay as they are.

`fetch` declares `got` as a local variable, hands `Http::get` a lambda that captures it by reference, and turns the main queue until a response arrives or `wait` seconds pass. When the wait ends first, `fetch` returns and `got` is gone, but the request is still pending. `Http::get` promises to call its callback exactly once, so the callback comes whenever something next runs the main context. The `ftp://` check has the same pattern with its local `called` flag and a wait of 30 seconds.

The gap is reachable with the defaults: a `Request` has a `timeoutSeconds` of 30, while `fetch` waits 5. Suppose an answer needs 8 seconds. Under the present lines, `fetch` returns an empty optional after 5 seconds, and a later `runUntil` then runs the lambda, which assigns a `Response` with its strings into a dead stack frame. That is undefined behaviour, and it would probably show up as a crash in a different test. If the state is shared instead, `fetch` still returns an empty optional after 5 seconds, but the late assignment goes to a heap object that the callback itself keeps alive. An answer that arrives within the wait gives the caller the same response either way.

Making `wait` longer than the request's time-out would only make the problem rarer, because it relies on the time-out working, which is part of what these tests check. Cancelling is not possible either, since `Http::get` returns nothing to cancel with. A `std::shared_ptr` captured by value fits both places. The lambda stays copyable, as `std::function` requires, and the predicate for `runUntil` may go on capturing by reference because it does not outlive that call.

In the `ftp://` check, the expectations on `called` have to dereference the pointer. Testing the pointer itself would always be true, so `EXPECT_FALSE` would fail, and a `runUntil` predicate that returned the pointer would not compile, because a `std::shared_ptr` converts to `bool` only explicitly. `<memory>` should be included directly. No new test is needed: the existing checks cover the normal path, and provoking a late answer would only add seconds to the run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/MainQueue.hpp"
@@ -19,10 +20,11 @@
 // Runs the main queue until the response arrives or the wait is over. An empty result means that
 // the callback never came, which is different from a response with status 0.
 std::optional<Http::Response> fetch(const Http::Request& request, double wait = 5) {
-    std::optional<Http::Response> got;
-    Http::get(request, [&](Http::Response r) { got = std::move(r); });
-    MainQueue::runUntil([&] { return got.has_value(); }, wait);
-    return got;
+    // Shared with the callback, which may still come after the wait is over and this frame is gone.
+    auto got = std::make_shared<std::optional<Http::Response>>();
+    Http::get(request, [got](Http::Response r) { *got = std::move(r); });
+    MainQueue::runUntil([&] { return got->has_value(); }, wait);
+    return *got;
 }
 }  // namespace
 
@@ -62,16 +64,17 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 0);
 
-    bool called = false;
-    Http::get({"ftp://example.org/x", {}}, [&](Http::Response r) {
-        called = true;
+    // Shared with the callback for the same reason as in fetch.
+    auto called = std::make_shared<bool>(false);
+    Http::get({"ftp://example.org/x", {}}, [called](Http::Response r) {
+        *called = true;
         EXPECT_EQ(r.status, 0);
     });
     // Even an address refused outright is answered later, so a caller may finish its own set-up
     // after get returns without the callback cutting in.
-    EXPECT_FALSE(called) << "never inside the caller's own frame";
-    MainQueue::runUntil([&] { return called; }, 30);
-    EXPECT_TRUE(called);
+    EXPECT_FALSE(*called) << "never inside the caller's own frame";
+    MainQueue::runUntil([&] { return *called; }, 30);
+    EXPECT_TRUE(*called);
 }
 
 TEST(Http, WebAddressesAndQueries) {
